When the zoom-out or battle zoom starts while the camera's yaw or pitch reads just below 360 degrees, the view swings almost a full turn to reach an angle only a few degrees away. Both zooms should turn the short way, so the picture doesn't spin when the player runs or a fight begins.

ZoomOutSequence and BattleSequence both read transform().eulerAngles() on every step and move each component a share of the way to fixed goals, (43, 0, 0) and (46, 0, 0). QuatToEuler gives every component in [0, 360), so a camera turned 10 degrees to the left reads a yaw of 350, not -10. The plain subtraction angles - e then gives -350, and the camera turns nearly all the way round the wrong side. The comment in BattleSequence even states that there is no wrap-around. A nonzero yaw is probably reachable when a close-up has turned the camera and the player starts running before the view has settled.

With a yaw of 350, the first zoom-out step now gives 350 - 350 * 0.075 = 323.75, so the camera moves away from the nearby goal. If 350 is first rewritten as -10, the same formula gives -9.25, which is 9.25 degrees off, just as the comment there describes. In the battle zoom the last step, at f = 0.74 / 0.75, or about 0.987, all but lands on 0 either way, but only the second form gets there without sweeping the view round.

I rewrite the angles that were read, not the difference. Wrapping only the difference to +10 would also turn the short way, but the battle zoom would then finish at a yaw of 360. That is the same rotation as 0, but its quaternion has the opposite sign, which can upset any code that later mixes quaternions component by component. Starting from -10 and ending at 0 avoids that. Switching to a slerp would change the path and the per-component rates even for ordinary angles, so I keep the existing interpolation.

A component at most 180 degrees from its goal passes through untouched, so those zooms compute exactly the same values as now, and a yaw of exactly 180 keeps its present direction. Pitch gets the same treatment: a reading of 350 against a goal of 43 becomes -10 and rises by 53 degrees. A test should start each of the two zooms at a yaw of 350 and check that the yaw stays between 350 and 360, or at 0, on every step, and that a start at a yaw of 10 still falls straight towards 0.

@@ -41,6 +41,20 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const auto limitUs = static_cast<long long>(duration * 1e6f + 0.5f);
     return static_cast<long long>(k) * engine::Time::kFixedStepUs <= limitUs;
+}
+
+// The same angles in degrees, each component written within half a turn of its goal, so that
+// closing the gap turns the short way: 350 with a goal of 0 becomes -10.
+glm::vec3 NearGoal(glm::vec3 angles, const glm::vec3& goal) {
+    for (int i = 0; i < 3; ++i) {
+        const float gap = goal[i] - angles[i];
+        if (gap < -180.0f) {
+            angles[i] -= 360.0f;
+        } else if (gap > 180.0f) {
+            angles[i] += 360.0f;
+        }
+    }
+    return angles;
 }
 
 bool Alive(const engine::Ref<Animal>& a) {
@@ -264,7 +278,7 @@
     // Ends only on the unscaled value; the 15 % steps approach the goal without landing on it.
     while (camera->focalLength != kFocalRun) {
         camera->focalLength += (goal - camera->focalLength) * 0.15f;
-        const glm::vec3 e = transform().eulerAngles();
+        const glm::vec3 e = NearGoal(transform().eulerAngles(), angles);
         // The angle closes 7.5 % of its gap per step, half the lens's rate: 10 degrees off becomes
         // 9.25.
         transform().SetEulerAngles(e + (angles - e) * 0.075f);
@@ -307,8 +321,8 @@
     for (int k = 0; WithinDuration(k, 0.75f); ++k) {
         const float f = Fraction(StepClock(k), 0.75f);
         camera->focalLength += (goal - camera->focalLength) * f;
-        // Component by component, with no wrap-around.
-        const glm::vec3 e = transform().eulerAngles();
+        // Component by component, each the short way round.
+        const glm::vec3 e = NearGoal(transform().eulerAngles(), angles);
         transform().SetEulerAngles(e + (angles - e) * f);
         co_await engine::NextFixedStep{};
     }
